A request path that carries a query string or a fragment, such as "/assets/app.js?v=2", is looked up with that suffix as part of the file name, so the bundled file is missed. Such requests should resolve to the same file as the bare path. An encoded "%3F" or "%23" should still count as part of the name.

At present lookup_path starts from request_path exactly as it arrives, drops one final slash, percent-decodes the rest and strips the leading slash. Nothing treats '?' or '#' as a delimiter, so "/assets/app.js?v=2" becomes "assets/app.js?v=2". The host's serve callback hands its path straight to the server, and the lookup falls back to the entry document when no candidate key matches. A script with a version query therefore probably comes back as HTML, which is hard to diagnose from the page.

I want to cut the text at the first literal '?' or '#', and the order of the steps matters. The cut has to come before percent_decode, because afterwards a "%3F" that belongs to a file name looks the same as a real delimiter. It also has to come before the slash is trimmed. For "/docs/?tab=1" the present code sees no final slash and yields "docs/?tab=1"; cutting first leaves "/docs/", which then trims to "docs". I considered doing this in the callback, but lookup_path already owns the normalisation, and a fix here covers its direct callers too.

A single find_first_of over both characters is enough. If neither occurs it returns npos, and substr then keeps the whole view, so "/a%2Fb/" still gives "a/b" and "/100%" still gives "100%". For "/?tab=1" the result changes from "?tab=1" to "index.html", because the remaining "/" trims to nothing. A caller may also notice that any message built from the looked-up path no longer contains the query. A file whose name really contains a question mark has to be requested as "%3F", which is how URLs work anyway.

Tests should pin "/assets/app.js?v=2" to "assets/app.js", "/docs/?tab=1" and "/docs#top" to "docs", and "/a%3Fb" to "a?b". One case with a slash at the end of the query, such as "/docs?next=/rental/", should also give "docs".

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Everything before the query string or the fragment, whichever starts first. Meant for text that
+// is still encoded: there "%3F" and "%23" belong to a file name, and only a literal '?' or '#'
+// ends the path.
+std::string_view path_part(std::string_view target) {
+    // Without a delimiter the position is npos, and substr keeps the whole text.
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 result<std::vector<std::uint8_t>> decompress(const asset& a) {
@@ -55,7 +63,9 @@
 }  // namespace
 
 std::string lookup_path(std::string_view request_path) {
-    std::string_view path = request_path;
+    // The query is cut off first, because the path's final slash stands in front of it:
+    // "/docs/?tab=1" is "/docs/" and then "docs".
+    std::string_view path = path_part(request_path);
     // Trimmed before decoding, so only a literal final slash is dropped, and only one.
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
